When RunEach runs a function over several texts, a text whose call fails gives an empty result, and the Error object describes only the last failure. A caller cannot tell a failed text from one whose function returned an empty string, and earlier failures are lost. The Error object needs a Failures collection with Count, Item(position) and Failed(index). Each entry gives the zero-based Index of its text, and its Number, Source, Description, Text, Line and Column. A failed single run counts as one entry at index 0. What RunEach returns, and the Error object's existing members, must stay as they are.

RunEach exists so that a caller can push many texts through one script function in a single engine run. Its results come back as one string joined by NUL characters. In the loop that builds that string, an outcome that is not ok contributes nothing but its separator, and its failure goes to `m_error->set`. The caller is left with an empty slot and an Error object.

That is where information disappears. `set` assigns a single `m_failure`, so each failing text overwrites the one before it and only the last failure survives the loop. Nothing records which text the surviving failure belongs to, although the loop has the index `i` at hand at that moment.

Take a function that returns its argument, except that it returns an empty string for "c" and throws for "b". Calling RunEach with "a", "b" and "c" gives "a", NUL, NUL today, so slots 1 and 2 are both empty. Error describes the exception, but the caller cannot tell whether it came from slot 1 or slot 2. If a fourth text "d" also throws, the failure of "b" is gone and only that of "d" can be read.

I want the Error object to hold all failures of the last run, each with its index. For the three-text example, `Failures.Count` is then 1, `Item(0).Index` is 1, `Failed(1)` is true and `Failed(2)` is false. With "d" as well, Count is 2, the entries have indexes 1 and 3, and the Error object's own Description still belongs to "d".

One alternative is to mark failures in the joined string itself, with a prefix or a special value per slot. I reject it because the returned string is what callers already split and use, and any marker could also be a legitimate result. Making RunEach raise an exception on a failed text is worse, since one bad text would cost the caller the results of the good ones. The Error object is already the place where failures are reported, so the detail belongs there.

For storage I replace the single failure with a list that is built completely and then never changed, held by a shared pointer to const. `callProcedureEach` collects its failures in a local list and hands the whole list to `m_error->set` once the loop ends. The existing `set` for one `ScriptFailure` becomes a list of one entry at index 0, so the callers in `settleQueuedCode` and `finish` need no change.

An immutable list also settles the question of lifetime. A script or host may keep the Failures collection while it starts another run, and the next run clears the Error object. Since `clear` installs a new empty list instead of emptying the old one, a collection that was read earlier keeps describing the run it came from. It holds no pointer back to the host, so it stays usable after the host is gone.

Sharing the list also matters for cost. When a batch overruns its limit, every outcome is the time-out failure, so the list can be as long as the batch. A caller that writes `Error.Failures.Item(i)` in a loop makes a new collection object each time, and copying every string for each of those objects would make the loop quadratic. With the shared list, the collection copies one pointer, and an entry object points at its element while keeping the whole list alive.

The Error object's present members must read as before. `current()` now returns the last entry of the list, which is the same failure that the overwriting loop used to leave behind, or a blank `ScriptFailure` when the list is empty. The blank one has zero numbers and empty strings, exactly like the `ScriptFailure{}` that `clear` assigns today. HelpFile and HelpContext do not go through `current()`, and I leave them that way.

Code queued by Prepare needs care. The Error object calls `m_beforeRead` before it reads, so that a queued failure is already in place. Failures has to do the same, otherwise a caller could see Count 0 while Description, read a moment later, reports an error. I therefore put that call in a `failures()` accessor which both the new property and `current()` use. Clear still calls `current()` first, so it settles queued code before it clears.

Item takes a zero-based position in the collection, while Index is the zero-based position of the text in the batch. With failures at texts 1 and 3, `Item(1)` is the entry whose Index is 3, so the two must not be confused. A negative position, or one equal to or above Count, raises "Invalid procedure call or argument" with `errors::InvalidArgument`. The Timeout property already raises exactly that, so both can use one small helper.

Failed answers the question a caller has when it meets an empty slot. The loop visits outcomes in ascending order, so the list is sorted by index and a binary search is enough. An index outside the batch simply gives false, because no failure belongs to it. A batch that cannot run at all, for example because Language is not set, still goes through `finish`: it raises its exception and leaves one entry at index 0.

Entry objects may be made in large numbers, one for each Item read. `com::MemberTable` is meant for such classes, so the entry declares its seven properties in one shared table instead of building seven closures per object. The collection has only three members and is normally made once per run, so plain `addMember` and `addPropertyGet` calls are adequate there.

A test should run a batch with a good text, a throwing text, a text giving an empty string and a second throwing text, then check the joined result, Count, both Index values and Failed for all four slots. It should also check that Description on the Error object equals that of the last entry. Further cases are a position outside the collection, a failed Eval giving one entry at index 0, a Prepare failure seen through Failures as the first read, and a collection that keeps its Count after Clear. The exact description of a thrown error depends on the engine, so comparing the two objects is safer than fixing the text.

@@ -6,10 +6,14 @@
 #include "platform/com/runtime.h"
 #include "platform/scripthost/script_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowtune::scripthost {
 
@@ -71,7 +75,107 @@
     }
 }
 
-/// The host's "Error" object: the last failure, until the next run or Clear.
+Status raiseInvalidArgument(Invocation& call)
+{
+    return call.raise(u"Invalid procedure call or argument", errors::InvalidArgument);
+}
+
+/// A failure and the zero-based index of the text it belongs to in its batch; a run that is
+/// not a batch counts as a batch of one.
+struct IndexedFailure {
+    std::int32_t index = 0;
+    ScriptFailure failure;
+};
+
+/// The failures of one run, in ascending order of their indexes.
+using FailureList = std::vector<IndexedFailure>;
+/// A list is never changed once it is shared: a later run makes a new one.
+using FailureListPtr = std::shared_ptr<const FailureList>;
+
+/// One entry of the Error object's "Failures".
+class ScriptFailureObject : public com::DispatchObject {
+public:
+    explicit ScriptFailureObject(std::shared_ptr<const IndexedFailure> entry)
+        : DispatchObject(sharedMembers()), m_entry(std::move(entry))
+    {
+    }
+
+private:
+    using Reader = Variant (*)(const IndexedFailure&);
+
+    static std::shared_ptr<const com::MemberTable> sharedMembers()
+    {
+        static const std::shared_ptr<const com::MemberTable> table = [] {
+            auto made = std::make_shared<com::MemberTable>();
+            const auto add = [&made](std::string name, VariantType type, Reader read) {
+                made->add(com::propertyGet(std::move(name), type),
+                          [read](com::DispatchObject& self, Invocation& call) {
+                              call.result = read(*static_cast<ScriptFailureObject&>(self).m_entry);
+                              return Status::Ok;
+                          });
+            };
+            add("Index", VariantType::Int32,
+                [](const IndexedFailure& entry) { return Variant(entry.index); });
+            add("Number", VariantType::Int32,
+                [](const IndexedFailure& entry) { return Variant(entry.failure.number); });
+            add("Source", VariantType::String,
+                [](const IndexedFailure& entry) { return Variant(entry.failure.source); });
+            add("Description", VariantType::String,
+                [](const IndexedFailure& entry) { return Variant(entry.failure.description); });
+            add("Text", VariantType::String,
+                [](const IndexedFailure& entry) { return Variant(entry.failure.text); });
+            add("Line", VariantType::Int32,
+                [](const IndexedFailure& entry) { return Variant(entry.failure.line); });
+            add("Column", VariantType::Int32,
+                [](const IndexedFailure& entry) { return Variant(entry.failure.column); });
+            return made;
+        }();
+        return table;
+    }
+
+    std::shared_ptr<const IndexedFailure> m_entry;
+};
+
+/// The Error object's "Failures": every failure of the run it was read after. It keeps
+/// describing that run when later ones replace the Error object's failures.
+class ScriptFailuresObject : public com::DispatchObject {
+public:
+    explicit ScriptFailuresObject(FailureListPtr list) : m_list(std::move(list))
+    {
+        addPropertyGet("Count", VariantType::Int32,
+                       [this] { return Variant(static_cast<std::int32_t>(m_list->size())); });
+        // By zero-based position among the failures, not by the index of the text.
+        addMember(com::propertyGet("Item", VariantType::Object, {VariantType::Int32}),
+                  [this](Invocation& call) { return item(call); });
+        // Whether the text at that index failed: tells a failure from an empty result.
+        addMember(com::method("Failed", {VariantType::Int32}, VariantType::Bool),
+                  [this](Invocation& call) {
+                      call.result = Variant(std::ranges::binary_search(
+                          *m_list, call.args[0].intValue(), {}, &IndexedFailure::index));
+                      return Status::Ok;
+                  });
+    }
+
+private:
+    Status item(Invocation& call)
+    {
+        const std::int32_t position = call.args[0].intValue();
+        if (position < 0 || static_cast<std::size_t>(position) >= m_list->size()) {
+            return raiseInvalidArgument(call);
+        }
+        // The entry shares the ownership of the whole list instead of copying its texts.
+        std::shared_ptr<const IndexedFailure> entry(
+            m_list, &(*m_list)[static_cast<std::size_t>(position)]);
+        call.result =
+            Variant(com::ObjectPtr(std::make_shared<ScriptFailureObject>(std::move(entry))));
+        return Status::Ok;
+    }
+
+    FailureListPtr m_list;
+};
+
+/// The host's "Error" object: the failures of the last run, until the next run or Clear. Its
+/// own members describe the last failure; Failures, the program's own addition, has them all.
 class ScriptErrorObject : public com::DispatchObject {
 public:
     ScriptErrorObject()
@@ -85,6 +189,9 @@
         addPropertyGet("Text", VariantType::String, [this] { return Variant(current().text); });
         addPropertyGet("Line", VariantType::Int32, [this] { return Variant(current().line); });
         addPropertyGet("Column", VariantType::Int32, [this] { return Variant(current().column); });
+        addPropertyGet("Failures", VariantType::Object, [this] {
+            return Variant(com::ObjectPtr(std::make_shared<ScriptFailuresObject>(failures())));
+        });
         addMember(com::method("Clear"), [this](Invocation&) {
             current();
             clear();
@@ -92,21 +199,37 @@
         });
     }
 
-    void set(ScriptFailure failure) { m_failure = std::move(failure); }
-    void clear() { m_failure = ScriptFailure{}; }
+    /// The failure of a run that is not a batch.
+    void set(ScriptFailure failure)
+    {
+        FailureList list;
+        list.push_back({0, std::move(failure)});
+        set(std::move(list));
+    }
+    /// The failures of a batch, in ascending order of their indexes; may be empty.
+    void set(FailureList list) { m_failures = std::make_shared<FailureList>(std::move(list)); }
+    void clear() { set(FailureList{}); }
     /// Called before every read: the host settles code it is still adding in the background.
     void setBeforeRead(std::function<void()> beforeRead) { m_beforeRead = std::move(beforeRead); }
 
 private:
-    const ScriptFailure& current()
+    const FailureListPtr& failures()
     {
         if (m_beforeRead) {
             m_beforeRead();
         }
-        return m_failure;
-    }
-
-    ScriptFailure m_failure;
+        return m_failures;
+    }
+
+    // The last failure, or a blank one when nothing failed.
+    const ScriptFailure& current()
+    {
+        static const ScriptFailure none{};
+        const FailureListPtr& list = failures();
+        return list->empty() ? none : list->back().failure;
+    }
+
+    FailureListPtr m_failures = std::make_shared<FailureList>();
     std::function<void()> m_beforeRead;
 };
 
@@ -126,7 +249,7 @@
                                                                                 Invocation& call) {
             // A script must never hold its caller forever, so "no limit" is not offered.
             if (call.args[0].intValue() < 1) {
-                return call.raise(u"Invalid procedure call or argument", errors::InvalidArgument);
+                return raiseInvalidArgument(call);
             }
             m_engine.setRunLimit(std::chrono::milliseconds(call.args[0].intValue()));
             return Status::Ok;
@@ -149,7 +272,8 @@
         runInfo.varArgs = true;
         addSettledMember(std::move(runInfo),
                          [this](Invocation& call) { return callProcedure(call); });
-        // Not one of the class's documented members: the program's own batch form of Run.
+        // Not one of the class's documented members: the program's own batch form of Run. The
+        // Error object's Failures tells which of the texts failed.
         addSettledMember(
             com::method("RunEach", {VariantType::String, VariantType::String}, VariantType::String),
             [this](Invocation& call) { return callProcedureEach(call); });
@@ -271,8 +395,9 @@
 
     // RunEach(name, texts): the texts are separated by NUL characters (a program text never
     // holds one), the function runs once per text in one engine run, and the results come back
-    // joined the same way; a call that fails gives an empty result and leaves its failure in
-    // the Error object, as Run does.
+    // joined the same way; a call that fails gives an empty result and leaves its failure, with
+    // the index of its text, in the Error object's Failures. The Error object's own members
+    // describe the last of these failures.
     Status callProcedureEach(Invocation& call)
     {
         std::vector<ScriptValue> arguments;
@@ -294,12 +419,14 @@
             return finish(call, std::move(notRun));
         }
         std::u16string results;
+        FailureList failures;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             if (i > 0) {
                 results += u'\0';
             }
             if (!outcomes[i].ok) {
-                m_error->set(std::move(outcomes[i].failure));
+                failures.push_back(
+                    {static_cast<std::int32_t>(i), std::move(outcomes[i].failure)});
                 continue;
             }
             // Texts, what the searches' functions give, go straight into the joined result.
@@ -315,6 +442,7 @@
                 results += converted.stringValue();
             }
         }
+        m_error->set(std::move(failures));
         call.result = Variant(std::move(results));
         return Status::Ok;
     }
